`ReplyOverride::httpGzip` is meant to gzip the HTTP body and declare it by Content-Encoding, but it is silently ignored in several places: when the override carries a `rawBody` for a business envelope, and for bare-form posts, multipart uploads and the photo decoding service. A test that wants a compressed answer there gets a plain one and passes without exercising anything. Please make `httpGzip` take effect for those overridden answers, including when the override leaves the normal text in place. Overrides without `httpGzip` must give exactly today's answers, and the 503 sent while the server stops stays uncompressed.

An `Answer` carries an `httpGzip` flag, and `putAnswer()` is where the body is compressed and the Content-Encoding header is added. So an override's `httpGzip` has an effect only if the code that builds the `Answer` copies it there. In the places that concern me here, nobody does. Each of them reads `httpStatus` and `rawBody` from the override, builds an `Answer` from those, and leaves the flag at its default of false.

There are four request kinds involved. For an envelope, the early return for `rawBody` builds its `Answer` from a status, the bytes, `kPlainText` and an outcome, with no fifth value. The bare form has the same early return, then a branch for `reply` that copies only the status, then the normal text through `plainAnswer()`. The upload has the raw return and the short "ok". The photo decoding goes through `plainAnswer()` for raw bytes, and otherwise takes what `SideServices::photoDecoding()` gives. `plainAnswer()` has no parameter for compression, so everything built through it goes out plain.

This matters because the failure is silent. The override is accepted, the reply arrives with the expected text, and nothing says that the compression was dropped. Tests already drive the application through this server with `setOverride()`, and a test of how the client handles a compressed upload answer would pass while only ever seeing an uncompressed one.

I considered applying the flag centrally, by looking up the override once more just before `putAnswer()`. That would need the key again, and the key differs by request kind: a business code, a field name, a part name or a path. A second lookup could also find a different override from the one that produced the answer, since a test may change overrides while a reply is delayed. It would compress the 503 for a stopping server as well. Setting the flag where the answer is built avoids all three problems.

Adding one assignment to each return would work, but the raw answer is already written out four times in these places with the same status and the same "raw HTTP %1" outcome, and that repetition makes the flag easy to miss. I therefore want two small helpers next to `putAnswer()`. `rawAnswer()` turns an override with a raw body into an `Answer`, flag included. `textAnswer()` does the same for a normal short text, taking the status and the flag from an override that may be absent. The bare form and the upload compute their status and outcome identically, so both can use it.

The content type is the detail to keep in mind. The envelope, bare-form and upload raw answers use `kPlainText`, while the photo decoding goes through `plainAnswer()`, which sends "text/plain; charset=utf-8". A client may look at that, so `rawAnswer()` takes the content type as an argument and each place passes what it sends today. I would rather carry that small difference than unify the two types in passing.

Take an upload whose first part is named "logfile", with an override that sets only `httpGzip`. Today the status is 200, the body is the two bytes "ok", the outcome is "upload" and the flag is false, so the client gets plain text. With `textAnswer()` the status, text and outcome are the same but the flag is true, so `putAnswer()` sends a gzip stream that inflates to "ok", with the header. Likewise, an override for "/unpackwlt" with `httpStatus` 502, `rawBody` "busy" and `httpGzip` gives four plain bytes today. Afterwards it gives their gzip form, still with status 502 and the outcome "raw HTTP 502".

For the photo decoding without a raw body, the flag is set right after the service has answered and before the status is replaced. The order is harmless because the two fields are independent. It also means that the service's own refusal of an unreadable photo is compressed when the override asks for it, which matches a service that compresses whatever it sends. In the bare form's `reply` branch, the flag is copied beside the status that is already copied there.

Some things stay as they are. The "server stopping" answers are still plain, since they belong to the shutdown and not to the override. When no override matches, `textAnswer()` yields status 200 and a false flag, which is today's result. GET answers are outside this change, because the interface documents that only `httpStatus`, `rawBody`, `delayMs` and `hang` apply to them. The comment above the photo decoding lists the override fields it honours, so it has to mention `httpGzip` too.

A test should set `httpGzip` for each of the four kinds, check for "Content-Encoding: gzip", and check that the inflated body equals the text or raw bytes expected without it. It needs a client that does not inflate silently, or it must at least look at the header. One case should combine the flag with a status other than 200, and another should leave the flag out and confirm that no such header is sent. An empty `rawBody` is worth including too: it should probably arrive as a short gzip stream that inflates to nothing.

@@ -50,6 +50,23 @@
 const QByteArray kPlainText = "text/plain";
 const QString kDefaultStorePage = QStringLiteral("http://127.0.0.1:8642/store/app");
 const QString kPhotoDecodingPath = QStringLiteral("/unpackwlt");
+
+// The raw bytes of an override that has them, with its status and httpGzip.
+Answer rawAnswer(const ReplyOverride &replyOverride, const QByteArray &contentType) {
+  return {replyOverride.httpStatus, *replyOverride.rawBody, contentType,
+          QStringLiteral("raw HTTP %1").arg(replyOverride.httpStatus), replyOverride.httpGzip};
+}
+
+// The normal short text of a request. An override, if there is one, still sets the status and
+// httpGzip; `outcome` is logged for a 200, any other status as "HTTP n".
+Answer textAnswer(const QByteArray &text, const QString &outcome,
+                  const std::optional<ReplyOverride> &replyOverride) {
+  const int status = replyOverride ? replyOverride->httpStatus : 200;
+  Answer answer =
+      plainAnswer(status, text, status == 200 ? outcome : QStringLiteral("HTTP %1").arg(status));
+  answer.httpGzip = replyOverride && replyOverride->httpGzip;
+  return answer;
+}
 
 // With httpGzip set the body is compressed here and the Content-Encoding header added.
 void putAnswer(httplib::Response &response, Answer answer) {
@@ -229,7 +246,8 @@
 // The photo decoding service: the body is the Base64 text of an ID card's
 // compressed photo; a readable one is answered with the Base64 text of a
 // portrait picture. The path's override (ReplyOverride::httpStatus, rawBody,
-// delayMs, hang) stands in for a failing or silent service.
+// delayMs, hang) stands in for a failing or silent service, and with httpGzip
+// for one that compresses its answers.
 void DevServer::Impl::servePhotoDecoding(httplib::Response &response,
                                          const httplib::ContentReader &readContent) {
   RecordedRequest record = recordOfCurrentHead();
@@ -245,10 +263,10 @@
   if (replyOverride && !waitAsAsked(*replyOverride)) {
     answer = plainAnswer(503, "server stopping", QStringLiteral("HTTP 503"));
   } else if (replyOverride && replyOverride->rawBody) {
-    answer = plainAnswer(replyOverride->httpStatus, *replyOverride->rawBody,
-                         QStringLiteral("raw HTTP %1").arg(replyOverride->httpStatus));
+    answer = rawAnswer(*replyOverride, "text/plain; charset=utf-8");
   } else {
     answer = SideServices::photoDecoding(fixtures.folder(), record.rawBody);
+    answer.httpGzip = replyOverride && replyOverride->httpGzip;
     if (replyOverride && replyOverride->httpStatus != 200) {
       answer.status = replyOverride->httpStatus;
       answer.outcome = QStringLiteral("HTTP %1").arg(answer.status);
@@ -286,10 +304,7 @@
   const auto replyOverride = overrideFor(record.bizCode);
   if (replyOverride && !waitAsAsked(*replyOverride))
     return plainAnswer(503, "server stopping", QStringLiteral("HTTP 503"));
-  if (replyOverride && replyOverride->rawBody) {
-    return {replyOverride->httpStatus, *replyOverride->rawBody, kPlainText,
-            QStringLiteral("raw HTTP %1").arg(replyOverride->httpStatus)};
-  }
+  if (replyOverride && replyOverride->rawBody) return rawAnswer(*replyOverride, kPlainText);
 
   Answer answer;
   if (replyOverride && replyOverride->reply) {
@@ -406,13 +421,11 @@
   const auto replyOverride = overrideFor(field);
   if (replyOverride && !waitAsAsked(*replyOverride))
     return plainAnswer(503, "server stopping", QStringLiteral("HTTP 503"));
-  if (replyOverride && replyOverride->rawBody) {
-    return {replyOverride->httpStatus, *replyOverride->rawBody, kPlainText,
-            QStringLiteral("raw HTTP %1").arg(replyOverride->httpStatus)};
-  }
+  if (replyOverride && replyOverride->rawBody) return rawAnswer(*replyOverride, kPlainText);
   if (replyOverride && replyOverride->reply) {
     Answer answer = overrideReply(QString(), *replyOverride);
     answer.status = replyOverride->httpStatus;
+    answer.httpGzip = replyOverride->httpGzip;
     return answer;
   }
   if (record.form.size() != 1) {
@@ -423,10 +436,8 @@
   const QString text = field == kPhotoField ? storedPhotoId(value)
                                             : currentBaseUrl() + QStringLiteral("pay/gateway?orderCode=") +
                                                   FormEncoding::percentEncode(value);
-  // An override that sets only a status still changes the status of the normal text.
-  const int status = replyOverride ? replyOverride->httpStatus : 200;
-  return plainAnswer(status, text.toUtf8(),
-                     status == 200 ? QStringLiteral("text") : QStringLiteral("HTTP %1").arg(status));
+  // An override that sets only a status or httpGzip still changes how the normal text goes out.
+  return textAnswer(text.toUtf8(), QStringLiteral("text"), replyOverride);
 }
 
 Answer DevServer::Impl::answerUpload(const RecordedRequest &record) {
@@ -434,13 +445,8 @@
   const auto override = overrideFor(record.parts.isEmpty() ? QString() : record.parts.first().name);
   if (override && !waitAsAsked(*override))
     return plainAnswer(503, "server stopping", QStringLiteral("HTTP 503"));
-  if (override && override->rawBody) {
-    return {override->httpStatus, *override->rawBody, kPlainText,
-            QStringLiteral("raw HTTP %1").arg(override->httpStatus)};
-  }
-  const int status = override ? override->httpStatus : 200;
-  return plainAnswer(status, "ok",
-                     status == 200 ? QStringLiteral("upload") : QStringLiteral("HTTP %1").arg(status));
+  if (override && override->rawBody) return rawAnswer(*override, kPlainText);
+  return textAnswer("ok", QStringLiteral("upload"), override);
 }
 
 void DevServer::Impl::serveGet(const httplib::Request &request, httplib::Response &response,
